The static CFile::GetStatus returns FALSE for an existing drive root such as "C:\" and for a folder named with a trailing backslash, as if neither existed. It should return TRUE with the attributes, leaving size and times 0, so callers can recognise an existing folder.

The static GetStatus gets everything it reports except the full name from FindFirstFileA, and it returns FALSE as soon as that call gives INVALID_HANDLE_VALUE. FindFirstFileA looks for an entry inside a parent folder, and Windows documents that it accepts neither a root directory nor a name that ends in a backslash. A drive root has no parent entry to find. A caller therefore gets the same FALSE for "C:\" as for a file that does not exist, although the folder is there.

GetFileAttributesA accepts both forms, so I use it as a fallback when the search fails. I put the lookup into a small helper, FindEntry, which fills the same WIN32_FIND_DATAA. That way the code that copies the fields into rStatus stays as it is. The fallback zeroes the structure first, because its contents cannot be trusted after a failed search. Using GetFileAttributesA for every name would be simpler, but it would lose the size and times that the search provides. Trimming the trailing backslash would recover the times of an ordinary folder. It does not work for a root, though, because "C:" means the current folder of that drive.

The fallback succeeds only when FILE_ATTRIBUTE_DIRECTORY is set, so a plain file that the search cannot find still gives FALSE. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it needs its own check first. One side effect is that a folder whose search fails for another reason, such as an unreadable parent, can now also give TRUE with zero times. The archive code calls this function too, and it still has to be checked that it handles a folder there. It can already get one today for a name without the trailing backslash.

For "C:\" with attributes 0x10, the present code returns FALSE after setting only the full name. The new code returns TRUE with m_attribute 0x10, m_size 0 and all three times 0, since CTime turns a zero FILETIME into 0. For "C:\FWTEST\NONE.TXT", when no such file exists, both calls fail and the result is still FALSE. A test should pin down the root, a folder with a trailing backslash, and a missing name with a trailing backslash.

@@ -30,6 +30,21 @@
 }
 
 void SetTime(CTime& time, const FILETIME& fileTime) { time = CTime(fileTime); }
+
+// Fills data for an existing file or folder; returns false when there is none.
+bool FindEntry(LPCSTR lpszFileName, WIN32_FIND_DATAA& data) {
+  HANDLE hFind = FindFirstFileA(lpszFileName, &data);
+  if (hFind != INVALID_HANDLE_VALUE) {
+    FindClose(hFind);
+    return true;
+  }
+  // FindFirstFileA finds neither a drive's root nor a name with a trailing backslash. Such a folder
+  // still has attributes; its size and times stay 0.
+  data = {};
+  data.dwFileAttributes = GetFileAttributesA(lpszFileName);
+  return data.dwFileAttributes != INVALID_FILE_ATTRIBUTES &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -268,9 +283,7 @@
   lstrcpynA(rStatus.m_szFullName, path, _MAX_PATH);
 
   WIN32_FIND_DATAA data;
-  HANDLE hFind = FindFirstFileA(lpszFileName, &data);
-  if (hFind == INVALID_HANDLE_VALUE) return FALSE;
-  FindClose(hFind);
+  if (!FindEntry(lpszFileName, data)) return FALSE;
 
   rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes);
   // Only the low 32 bits of the size are kept.
